A ZUIList row can be selected by a click message or by code that calls the list, but no message moves the selection relative to the current row. A key binding or a button therefore cannot walk a list up and down. Please let a list accept ZUIList_SelectStep, with an optional signed step (default 1) and an optional scroll flag (default off). It should pass over rows that are not shown or not selectable, stop at the last eligible row in that direction, and report a new selection as a click does. Clicks must behave as today.

Today handleMsg changes the selection for one message type, ZUIList_ItemClicked, and that message must carry an absolute itemId. A sender that only knows "one row down" has to find the list, read selectedId and work out the next id itself. A message text stored in a key binding or on a button is fixed, so it cannot do that. The list already holds everything needed: selectedId, the items in display order and the state bits of each row. The relative move therefore belongs in the list.

The simplest approach would be to add the step to selectedId and look the row up with getListItemFromId. That goes wrong as soon as part of a tree is collapsed. Bit 1 of state says whether a row is shown, and bit 0 says whether it can be selected, so plain arithmetic could land on a row the user cannot see. It could also land on an unselectable row, which the existing check on bit 0 would refuse, and the selection would then be stuck in front of that row. I want the step to count only rows with both bits set, so the search has to walk items and skip the others.

The walk starts next to the selected row and goes down for a positive step and up for a negative one. Each eligible row it meets becomes the current answer and uses up one unit of the step. If the rows run out first, the last eligible row found is the result, so a step of 10 near the end of a list works as a page move. If there is no eligible row in that direction, or the step is 0, the answer is null and the selection stays where it is. With nothing selected, a downward step begins before the first row and an upward step begins after the last one, so the first press of either key gives a sensible row.

As an example, take four rows with ids 0 to 3, where row 2 is a hidden child with state 1, the others have state 3, and row 1 is selected. Under the present lines, ZUIList_SelectStep with step=1 does not match ZUIList_ItemClicked, so this branch selects nothing and selectedId remains 1. Under the new lines the walk passes over row 2 and selects row 3, with row 1 kept as the previous selection. From row 0, step=5 visits rows 1 and 3 as eligible and ends on row 3. Sending step=1 again from row 3 finds nothing, so no clickMsg goes out.

For reporting, I let the new message share the branch of the click instead of giving it a branch of its own. A view that reacts to clickMsg, for example by showing details of the chosen row, should react to a keyboard move in the same way. A second copy of the code that fills that message could drift from the first. Only the way the item is found and the scroll argument differ between the two types. The new message is also marked used and not passed on, whether or not a row was selected, exactly as a click is.

The direct assignment to selectedId and the dirty call after it become one call to setSelectedListItem. With scroll 0 that function sets the same id and calls dirty once, so a click gets the result it gets now. The scroll argument is forced to 0 for a click, even if the click message happens to carry a scroll key. For a step it follows the message and defaults to off. That default matters because scrolling relies on the list's scrollYStep property, and a list without that property would jump to its top. The sender therefore asks for scrolling only where the list is set up for it.

The search can be a static function in this file, because items, selectedId and getListItemFromId are public members of ZUIList. The class declaration stays as it is, so code that uses the class is unaffected. Since the message is an interface that senders must know by name, I also describe it and its two keys in the comment at the top of the file.

Tests should pin down a step in each direction, the skipping of a row hidden by showChildren and of a row with bit 0 cleared, and a large step that stops at the last eligible row. They should also cover both directions with nothing selected, and an empty list. One case should check that a successful step queues clickMsg with the new itemId, and that a step from the last row queues nothing. Another should check that a click carrying scroll=1 leaves scrollY alone.

@@ -1,4 +1,8 @@
 // zui_list: ZUIList (see zui_list.h).
+//
+// "type=ZUIList_SelectStep step=-1 scroll=1" moves the selection by step rows (default 1, negative
+// is up), counting only rows that are shown and selectable, and reports the new row as a click
+// does. With scroll set the list also scrolls to the row by "scrollYStep".
 #include "zui_list.h"
 
 #include "zmsg.h"
@@ -117,6 +121,24 @@
 	return getListItemFromId( selectedId );
 }
 
+// The row that lies step shown and selectable rows from the selected one, or the last such row
+// when there are fewer; null when there is none in that direction or step is 0.
+static ListItem* rowAtStep( ZUIList* list, int step ) {
+	int count = (int)list->items.size();
+	int dir = step < 0 ? -1 : 1;
+	int at = list->selectedId;
+	// Without a selection, going down starts at the first row and going up at the last.
+	if ( !list->getListItemFromId( at ) ) at = dir > 0 ? -1 : count;
+	ListItem* found = nullptr;
+	for ( at += dir; step != 0 && at >= 0 && at < count; at += dir ) {
+		ListItem* i = list->items[(size_t)at];
+		if ( ( i->state & 3 ) != 3 ) continue;
+		found = i;
+		step -= dir;
+	}
+	return found;
+}
+
 // Only the addresses of this list's own rows can match, so an arbitrary number never becomes a
 // pointer.
 ListItem* ZUIList::itemFromAddress( long long addr ) {
@@ -190,14 +212,19 @@
 
 void ZUIList::handleMsg( ZHashTable* msg ) {
 	const char* type = msg->getS( "type", "" );
-	if ( !strcmp( type, "ZUIList_ItemClicked" ) ) {
-		ListItem* item = msg->has( "itemId" ) ? getListItemFromId( msg->getI( "itemId", -1 ) ) : nullptr;
-		// A click only selects a row whose bit 0 is set, and the message is marked used and not
+	int isStep = !strcmp( type, "ZUIList_SelectStep" );
+	if ( isStep || !strcmp( type, "ZUIList_ItemClicked" ) ) {
+		ListItem* item = nullptr;
+		if ( isStep )
+			item = rowAtStep( this, msg->getI( "step", 1 ) );
+		else if ( msg->has( "itemId" ) )
+			item = getListItemFromId( msg->getI( "itemId", -1 ) );
+		// Only a row whose bit 0 is set is selected, and the message is marked used and not
 		// passed on either way.
 		if ( item && ( item->state & 1 ) ) {
 			ListItem* last = getSelectedListItem();
-			selectedId = item->itemId;
-			dirty();
+			// A click never scrolls: the row is already under the mouse.
+			setSelectedListItem( item, isStep && msg->getI( "scroll", 0 ) );
 			if ( has( "clickMsg" ) ) {
 				ZHashTable* m = new ZHashTable;
 				m->putEncoded( getS( "clickMsg", "" ) );
